The rules for a failed step are hard to check in the error trap today. RunSteps mixes the tests on the error number, RetryError and RetryCount with the changes it makes to that same state, and the limit for error 57 is a bare 10. The report builds its "Error # ... in line ..." text twice and tests for an active library twice. Please restructure this so that the rules can be read in one place, apart from their effects, and the report's repeated parts exist once. Callers must notice no difference: same returned errors, retries, pauses, report texts, log entries and exits.

RunSteps runs a step in an endless loop and, when the step fails, works through a chain of if statements. Each branch tests the error number, often together with RetryError and RetryCount, and then immediately acts: it sets NotFoundFlag, counts RetryCount up, overwrites RetryError, pauses, returns or continues. Whatever no branch catches falls through to Report. The behaviour is sound, but the rules only emerge from reading the conditions and the side effects together.

The awkward part is the block for kPermissionDenied and kBadRecordNumber. Its outer condition accepts both numbers when RetryError is kPermissionDenied, its first inner condition decides on a retry, its second inner condition returns a busy 70, and a failure of both silently drops out of the block down to Report. A maintainer who wants to know what happens to a 63 after the last retry has to follow three conditions and a fall-through. The permission for kDeviceIoError has a related problem, because its limit is a bare 10 inside a long condition, while the lock limit has the name kLockRetryLimit.

I want the choice to be a value. A local function, Decide, takes the error number, the session state, whether there is a door to pause with, and busy_returns, and answers with one of five verdicts. It receives the state as a const reference, so it cannot change what it judges. RunSteps then has one switch over the verdict that holds the effects. The rules can be read from top to bottom without tracking mutations.

Five verdicts are needed because there are five distinct effects. Returning the Status untouched serves a damaged file and a game that stays busy. A file that is not found is also returned, but NotFoundFlag is set first. A permitted 57 is returned after RetryCount goes up and RetryError becomes 1. A held file leads to a pause and another run of the step, and the rest is reported. Folding the second or third into the plain return would force RunSteps to look at the number again, which is the mixture I am trying to remove.

I considered a table of rows instead, with a number, a required RetryError, a limit and an action. It fits 53 and 57, but a held file has two possible endings that depend on the number, on busy_returns and on the attached door, so the table would need extra columns used by a single row. A switch on the error number expresses this directly, and the compiler rejects a number that is handled twice. I also prefer helpers in an unnamed namespace to new private members, since ErrorTrap's declaration then stays as it is and no file that includes it is affected.

A held file shows that the outcomes match. Take a 70 with RetryError 70, RetryCount 49 and an attached door. Today the condition RetryCount < kLockRetryLimit holds, because that limit is 50, so RetryCount becomes 50, before_retry runs if there is one, the door pauses and the step runs again. With Decide the same values give the retry verdict, and RunSteps performs the same three actions in the same order before the loop goes round.

If the step then fails with another 70, RetryCount is 50 and no retry is left. When busy_returns is true, the present code returns the Status; when it is false, it reaches Report. Decide answers with the plain return or the report verdict for the same two cases. A 63 in the same position is reported even when busy_returns is true, because the last rule still asks for kPermissionDenied. Without an attached door the retry is skipped at any count, and the same last rule applies.

For error 57, take RetryError 57 and RetryCount 9. The present code raises RetryCount to 10, sets RetryError to 1 and returns the Status. Decide gives the verdict for a permission used once, and RunSteps makes the same two changes. If the next step also fails with 57, RetryError is 1, so both versions report it. With RetryError 57 and RetryCount already at 10, both report at once. The literal gets the name kDeviceErrorLimit, with a comment saying that it counts in the same RetryCount as the lock retries.

The order of the effects in the retry case matters, so I keep it exactly. RetryCount goes up before before_retry is called, and the callback runs before the pause. The commands use that callback to show a progress dot, so the caller sees the dot while the door waits, not afterwards. Decide is asked afresh after every failed run, which means that anything the step or the callback does to the session state counts on the next round, as it does now.

Report has a smaller form of the same problem. The text with the error number and section is assembled once for the log line and again for the last line on the screen, so a change to one can miss the other. A helper called ErrorPlace builds the shared beginning. For error 62 in section 1 it gives "Error # 62 in line 1"; the log continues with the section name in parentheses and the message, and the screen line adds a full stop. Both results are character for character what they are today.

The test for LibraryActive being 1 with a door attached also stands twice, in ShowReportLine and before ExitDoor. I give it a name, LibraryReports, and keep calling it at each point rather than storing the answer at the start of Report. Showing a line goes through a virtual function of the library, and the library has access to the same session state. A stored answer could therefore go stale before the exit, while the present code always looks at the current value.

Two comments have to follow the code. The one at the head of the file says that RunSteps holds the decision, which will be true of Decide instead. The one above the loop refers to a continue statement that disappears, since the retry case leaves the switch with break and the loop then repeats. The explanations of the 150 seconds of waiting and of the single use of a 57 permission are still correct, so they move to the rule and the effect they describe.

Decide is local to the file, so tests should go through the public functions. The useful ones sit at the boundaries: a 70 with RetryCount 49 and with 50, with busy_returns on and off, a 63 with the retries used up, a 57 with RetryCount 9 and with 10, and a second 57 without renewed permission. They should check RetryCount and RetryError along with the returned number. The log line and the screen line deserve an exact comparison for one error, as they now share their beginning. All of these should pass before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Runs fallible steps and decides from the error number whether the command goes on, the step is
  * repeated or the call ends. The public Run variants differ only in what they pass to RunSteps,
- * which holds the decision and calls Report for whatever it can't settle. Its memory is RetryError
+ * which carries out what Decide says; the rules are all in Decide. Their memory is RetryError
  * and RetryCount in the shared session state, so an earlier step affects how a later one is
  * treated.
  */
@@ -13,6 +13,47 @@
 #include "common/fields.h"
 
 namespace marvolen {
+
+namespace {
+
+// Below this RetryCount a permitted 57 lets the command go on. Lock retries count in it as well.
+constexpr int kDeviceErrorLimit = 10;
+
+// What RunSteps does with a failed step.
+enum class Verdict { kReturn, kReturnNotFound, kReturnOnce, kRetry, kReport };
+
+// The rules for error `number`. Decide only reads the state; RunSteps makes the changes.
+Verdict Decide(int number, const SessionState& state, bool can_pause, bool busy_returns) {
+  switch (number) {
+    case kFileNotFound: return Verdict::kReturnNotFound;
+    case kDamagedFile: return Verdict::kReturn;
+    case kDeviceIoError:
+      if (state.RetryError != kDeviceIoError) return Verdict::kReport;
+      return state.RetryCount < kDeviceErrorLimit ? Verdict::kReturnOnce : Verdict::kReport;
+    case kPermissionDenied:
+    case kBadRecordNumber:
+      if (state.RetryError != kPermissionDenied) return Verdict::kReport;
+      // Fifty pauses of 3 seconds make 150 seconds of waiting for the whole call. If one game used
+      // up 45 retries, the next held file gets 5. Without an attached door there is nothing to
+      // pause with, so the error isn't retried.
+      if (state.RetryCount < kLockRetryLimit && can_pause) return Verdict::kRetry;
+      // Only a 70 can go back to the command as busy; a 63 that outlasts the retries is reported.
+      return busy_returns && number == kPermissionDenied ? Verdict::kReturn : Verdict::kReport;
+    default: return Verdict::kReport;
+  }
+}
+
+// "Error # 70 in line 4": the beginning of the log entry and of the report's last line.
+std::string ErrorPlace(int number, int section) {
+  return "Error # " + std::to_string(number) + " in line " + std::to_string(section);
+}
+
+// Whether the report and the exit go through the door library rather than the local console.
+bool LibraryReports(const SessionState& state, const DoorLibrary* door) {
+  return state.LibraryActive == 1 && door != nullptr;
+}
+
+}  // namespace
 
 std::string_view SectionName(int section) {
   switch (section) {
@@ -48,44 +89,36 @@
 
 Status ErrorTrap::RunSteps(int section, const std::function<Status()>& step, bool busy_returns,
                            const std::function<void()>& before_retry) {
-  // Only the `continue` of a lock retry goes round again; the other paths return or end in Report,
-  // which throws.
+  // Only kRetry goes round again; the other paths return or end in Report, which throws.
   for (;;) {
     Status status = step();
     if (status.ok()) return status;
     int number = status.number();
-    if (number == kFileNotFound) {
-      NotFoundFlag = 1;
-      return status;
-    }
-    if (number == kDamagedFile) return status;
-    // Setting RetryError to 1 uses up the permission: the next 57 is reported unless the caller
-    // has set RetryError to 57 again.
-    if (number == kDeviceIoError && state_.RetryError == kDeviceIoError && state_.RetryCount < 10) {
-      ++state_.RetryCount;
-      state_.RetryError = 1;
-      return status;
-    }
-    if ((number == kPermissionDenied || number == kBadRecordNumber) &&
-        state_.RetryError == kPermissionDenied) {
-      // Fifty pauses of 3 seconds make 150 seconds of waiting for the whole call. If one game used
-      // up 45 retries, the next held file gets 5. Without an attached door there is nothing to
-      // pause with, so the error isn't retried.
-      if (state_.RetryCount < kLockRetryLimit && door_ != nullptr) {
+    switch (Decide(number, state_, door_ != nullptr, busy_returns)) {
+      case Verdict::kReturn:
+        return status;
+      case Verdict::kReturnNotFound:
+        NotFoundFlag = 1;
+        return status;
+      case Verdict::kReturnOnce:
+        // Setting RetryError to 1 uses up the permission: the next 57 is reported unless the
+        // caller has set RetryError to 57 again.
+        ++state_.RetryCount;
+        state_.RetryError = 1;
+        return status;
+      case Verdict::kRetry:
         ++state_.RetryCount;
         if (before_retry) before_retry();
         door_->Pause(kLockRetryPause);
-        continue;
-      }
-      // Only a 70 can go back to the command as busy; a 63 that outlasts the retries is reported.
-      if (busy_returns && number == kPermissionDenied) return status;
+        break;
+      case Verdict::kReport:
+        Report(number, section, status.error().detail);
     }
-    Report(number, section, status.error().detail);
   }
 }
 
 void ErrorTrap::ShowReportLine(std::string_view text) {
-  if (state_.LibraryActive == 1 && door_ != nullptr) {
+  if (LibraryReports(state_, door_)) {
     door_->ShowLine(text);
   } else {
     console_ << text << "\n";
@@ -97,8 +130,7 @@
 void ErrorTrap::Report(int number, int section, std::string_view detail) {
   // Logged before anything is shown, so the entry doesn't depend on the door output that follows.
   if (log_) {
-    std::string line = "Error # " + std::to_string(number) + " in line " + std::to_string(section) +
-                       " (" + std::string(SectionName(section)) +
+    std::string line = ErrorPlace(number, section) + " (" + std::string(SectionName(section)) +
                        "): " + std::string(ErrorMessage(number));
     if (!detail.empty()) line += " " + PrintableText(detail);
     log_(line);
@@ -106,14 +138,14 @@
   ShowReportLine(ErrorMessage(number));
   ShowReportLine("Please notify SysOp: Program failure in Main Module of " + state_.ProductName +
                  ".");
-  ShowReportLine("Error # " + std::to_string(number) + " in line " + std::to_string(section) + ".");
+  ShowReportLine(ErrorPlace(number, section) + ".");
   if (section == kSectionStartup && !detail.empty()) {
     console_ << "marvo34: " << PrintableText(detail) << "\n";
     console_.flush();
   }
   state_.RetryError = number;
   state_.RetryCount = -1;
-  if (state_.LibraryActive == 1 && door_ != nullptr) door_->ExitDoor();
+  if (LibraryReports(state_, door_)) door_->ExitDoor();
   // Reached when no active library could take the exit, and it keeps the promise of [[noreturn]]
   // if ExitDoor comes back.
   throw DoorExit{kExitFatal};
